A message source file is supposed to be UTF-8, but nothing checks that when the file is read. An entry saved in another encoding is accepted, and its undecodable bytes become replacement characters that end up in the message text without any error. A read that fails after the file has been opened also goes unnoticed, and whatever arrived is parsed as if it were the whole file. Please report an entry line that is not valid UTF-8 with its file and line number, skip it and keep reading the others. A failed read should be an error that yields no entries. Damaged comment lines can stay ignored.

`ReadMessageSourceFile` passes `file.readAll()` straight to `QString::fromUtf8` and gives the result to `ParseMessageSource`. `fromUtf8` does not fail on bad input: it puts U+FFFD where it cannot decode a byte and carries on. Once that has happened, the parser has only a `QString`, and the damage looks like ordinary text. The group and index are plain digits, so the line still parses, and the entry is stored with a wrong text.

Take a file whose first line is `999,2,Gr?n`, where the question mark stands for the single byte 0xFC, the Latin-1 form of "ü". Today this gives group 999, index 2 and a text with U+FFFD in the middle, and `errors` stays empty. With the check in place, the same line gives no entry and one error, the origin followed by `: not valid UTF-8`. The origin is the file name and line number that the other errors already use.

The second gap is in the same call. Only `file.open` is checked, so if reading fails later, `readAll` returns the bytes it has and they are parsed as a complete file. I test `file.error()` after `readAll`, and report the problem in the same form as a failed open. I return before parsing, because a cut-off file may end in the middle of an entry, and that shortened entry could look perfectly valid.

For the encoding, the simplest check would be to search the decoded text for U+FFFD. That is wrong, because a source may legitimately contain that character as the bytes EF BF BD. Rejecting the whole file at the first bad byte would be safe but unhelpful, since a bad line here is skipped and the following lines are still read. So I want a decision per line, and it has to compare against the original bytes. If a decoded line, encoded again with `toUtf8`, differs from the bytes it came from, something was replaced during decoding. A genuine U+FFFD encodes back to the same three bytes and passes.

That requires the bytes of each line next to the decoded line. I move the parsing loop into an internal function, `ParseLines`, that takes both, and `SplitIntoLines` produces the byte lines. `ParseMessageSource` keeps its signature and passes an empty list, because its callers hand over a `QString` and there are no bytes to compare with. The bounds test on `lineBytes.size()` makes the check inactive in that case. The tests that parse text directly therefore get the same entries and errors as before.

The two splits have to agree on line numbers. The text is split at CR LF, CR or LF, so the byte version first turns CR LF into LF, then any remaining CR into LF, and splits at LF. Bytes of a multi-byte UTF-8 sequence never have the value of CR or LF, so a valid character cannot be cut in two. An invalid byte is replaced on its own and does not swallow a line end that follows it, so numbering stays aligned in damaged files too.

A byte order mark needs care. `fromUtf8` drops one at the start of its input, while the raw bytes still have it, so without treatment the first entry of a correct file would be reported. `SplitIntoLines` therefore removes a leading mark. I still decode the whole file at once instead of line by line, because decoding each line separately would also drop a mark at the start of a later line, and that would change what such a line gives today.

I place the check after the test that skips blank lines and lines starting with `#`. A comment never becomes message text, so an old comment in another encoding does no harm and should not start to fail a build. The check comes before the comma search, so a damaged line produces one error about its encoding and no further complaint about its fields.

A test should write bytes to a temporary file: a valid entry, the 0xFC line and another valid entry, expecting two entries and one error naming line 2. Further cases are a leading byte order mark, a real U+FFFD, a damaged comment, and CR LF line ends, all without errors. The failed read is hard to provoke portably, so I would leave it to review. Several tests read the real message files through this function, so any of those files with a wrongly encoded entry would now report it; that still has to be checked.

@@ -1,12 +1,15 @@
 /*
  * Turns message source text into entries. Each line splits at its first two commas into group,
  * index and text; group and index are range-checked, and the text is kept as written. A bad line
- * adds an error and is skipped, and the lines after it are still read.
+ * adds an error and is skipped, and the lines after it are still read. An entry line of a file
+ * whose bytes are not valid UTF-8 is a bad line too.
  */
 #include "ovscompile/MessageSource.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QRegularExpression>
 
 namespace pelmora::ovs {
@@ -24,10 +27,19 @@
     return ok && value >= low && value <= high;
 }
 
-}  // namespace
+// The undecoded bytes of each line. The line ends are those at which ParseLines splits the text, and
+// a leading byte order mark is left out because decoding drops it as well.
+QList<QByteArray> SplitIntoLines(QByteArray bytes)
+{
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        bytes.remove(0, 3);
+    bytes.replace("\r\n", "\n").replace('\r', '\n');
+    return bytes.split('\n');
+}
 
-void ParseMessageSource(const QString& sourceText, const QString& sourceName, std::vector<TMessageEntry>& entries,
-                        QStringList& errors)
+// lineBytes holds the undecoded lines of a file; it is empty when the source was never bytes.
+void ParseLines(const QString& sourceText, const QList<QByteArray>& lineBytes, const QString& sourceName,
+                std::vector<TMessageEntry>& entries, QStringList& errors)
 {
     // Lines may end in CR LF, LF or CR.
     static const QRegularExpression lineEnd(QStringLiteral("\r\n|\r|\n"));
@@ -39,6 +51,12 @@
         if (line.trimmed().isEmpty() || line.startsWith(QLatin1Char('#')))
             continue;
         const QString origin = QStringLiteral("%1:%2").arg(sourceName).arg(lineNumber);
+        // Decoding replaces bad bytes, so a damaged line does not encode back to what the file holds.
+        // A replacement character that the source itself contains does.
+        if (lineNumber <= lineBytes.size() && line.toUtf8() != lineBytes[lineNumber - 1]) {
+            errors << origin + QStringLiteral(": not valid UTF-8");
+            continue;
+        }
         const qsizetype firstComma = line.indexOf(QLatin1Char(','));
         const qsizetype secondComma = firstComma < 0 ? -1 : line.indexOf(QLatin1Char(','), firstComma + 1);
         TMessageEntry entry;
@@ -62,6 +80,14 @@
     }
 }
 
+}  // namespace
+
+void ParseMessageSource(const QString& sourceText, const QString& sourceName, std::vector<TMessageEntry>& entries,
+                        QStringList& errors)
+{
+    ParseLines(sourceText, {}, sourceName, entries, errors);
+}
+
 void ReadMessageSourceFile(const QString& fileName, std::vector<TMessageEntry>& entries, QStringList& errors)
 {
     QFile file(fileName);
@@ -69,8 +95,14 @@
         errors << fileName + QStringLiteral(": ") + file.errorString();
         return;
     }
+    const QByteArray bytes = file.readAll();
+    // After a failed read the bytes may stop inside an entry, so none of them are used.
+    if (file.error() != QFileDevice::NoError) {
+        errors << fileName + QStringLiteral(": ") + file.errorString();
+        return;
+    }
     // Origins name the file without its directory.
-    ParseMessageSource(QString::fromUtf8(file.readAll()), QFileInfo(fileName).fileName(), entries, errors);
+    ParseLines(QString::fromUtf8(bytes), SplitIntoLines(bytes), QFileInfo(fileName).fileName(), entries, errors);
 }
 
 }  // namespace pelmora::ovs
